The array tests leave some promises of the array header unchecked. No test clears an array that holds several objects, so the release order and the kept capacity are unproven, as is filling the array again afterwards. No test appends the same object twice, so nothing shows that each slot holds its own reference or that lookup reports the first slot. Please cover both situations. The removal test should also stop at once if an append fails while it sets up its objects. The scheduler and the action manager share this array, so a mistake here could destroy live objects.

The opening comment describes what the tests cover: default capacity, growth by doubling, lookup, and release on removal and on free. Clearing is missing from that description, although ktArrayRemoveAllObjects has a contract of its own in the header. It releases from the last object to the first and leaves the capacity as it is. Holding one object in two slots is missing too, although the header says that ktArrayGetIndexOfObject returns the first index holding the object, which only matters when there can be more than one.

The two set-up loops show why repeats go unnoticed. Each pass creates a fresh Counted and appends it once, so every object occupies one slot and has one reference from the array. With only distinct objects, a lookup that searches from the end gives the same answers as one that searches from the start. An array that kept one reference per object instead of one per slot would look correct as well.

The loops also differ in how they treat a failed append. The first asserts the result of ktArrayAppendObject, while the second ignores it and releases the object anyway. If that append returned false, the release would drop the only reference and destroy the object, and kept could then point at freed memory. A failure in the set-up should stop the test there instead of surfacing later as a confusing crash.

Both new cases need the same create, append and release sequence, so I move it into one helper, appendCounted. It returns the object when the array took it and null otherwise. It releases the creating reference in both cases, so a failed append does not leak the object. Repeating the sequence in two more tests would also work, but it would repeat the ownership step that is easiest to get wrong. A fixture class seems too heavy for three shared lines, and a plain function keeps each test's array and log in plain sight.

The helper cannot use ASSERT_TRUE itself, because a fatal gtest assertion needs a function that returns void and this one returns a pointer. The callers therefore assert that the pointer is not null. In the growth test this keeps the existing check in an equivalent form, since null means exactly that the append returned false. In the removal test the check is new. The ids, the order of appends and the ownership after each loop are unchanged, so the expectation of 5 objects after the first loop still holds.

For clearing, I start with a capacity of 2 and append objects 0, 1 and 2. The third append doubles the capacity to 4, so the value to preserve differs from the one passed to ktArrayNew. After the clear, num must be 0, max must still be 4 and the log must read 2, 1, 0. An implementation that shrank back to the initial capacity would fail on max, and one that released from first to last would fail on the log.

The same test then refills the array with objects 3 to 6. Four objects fill the four slots exactly, so max must stay at 4, which also checks that the array does not grow one append too early. Object 3 must be at index 0, because a clear that left num stale would put it elsewhere. Freeing the array then extends the log to 2, 1, 0, 6, 5, 4, 3, so the test also catches an earlier object being released a second time.

For the repeated object, the slots hold objects 0, 1 and 0 again. After the helper returns, object 0 has a reference count of 1, and the second append raises it to 2. Lookup must give 0, where a search from the end would give 2. Removing index 0 must lower the count to 1 without destroying anything, and the remaining slot must then be found at index 1. Removing index 1 drops the last reference, so the log becomes 0, and the final free makes it 0, 1.

Those removals leave out the third argument of ktArrayRemoveObjectAtIndex, because the header gives releaseObject a default of true. The reference counts then confirm that default as well. I take care not to look object 0 up once it is destroyed, since using a dangling pointer even for a comparison is not something a test should rely on. Checking that object 1 is now at index 0 shows the same state safely.

I leave the failure of an allocation alone, because forcing memory to run out would need a hook that the header does not offer. The opening comment has to mention clearing, refilling and repeated objects so that it still describes the tests. Nothing in the array or in Ref needs to change, since every new expectation follows from the comments in the header and from the reference counting that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the retaining array of reference-counted objects: its default capacity, growth by
- * doubling, lookup, and release of objects on removal and on free. Each object logs its id to a
- * shared vector when destroyed, so the order of releases can be compared.
+ * doubling, lookup, release of objects on removal, on clearing and on free, refilling after a
+ * clear, and an object held in two slots. Each object logs its id to a shared vector when
+ * destroyed, so the order of releases can be compared.
  */
 #include "kite/foundation/CArray.h"
 
@@ -23,6 +24,14 @@
     std::vector<int>* destroyed_;
 };
 
+// Appends a new object that only the array owns; null when the array did not take it.
+Counted* appendCounted(ktArray* array, int id, std::vector<int>* destroyed) {
+    auto* object = new Counted(id, destroyed);
+    const bool appended = ktArrayAppendObject(array, object);
+    object->release();  // leaves the array's reference, or none when the append failed
+    return appended ? object : nullptr;
+}
+
 TEST(CArray, ZeroCapacityMeansSevenSlots) {
     ktArray* array = ktArrayNew(0);
     ASSERT_NE(array, nullptr);
@@ -38,9 +47,8 @@
     ktArray* array = ktArrayNew(2);
     std::vector<Counted*> objects;
     for (int i = 0; i < 5; ++i) {
-        objects.push_back(new Counted(i, &destroyed));
-        ASSERT_TRUE(ktArrayAppendObject(array, objects.back()));
-        objects.back()->release();  // the array is now the only owner
+        objects.push_back(appendCounted(array, i, &destroyed));
+        ASSERT_NE(objects.back(), nullptr);
     }
     EXPECT_EQ(array->num, 5);
     // Capacity goes from 2 to 4 at the third append and from 4 to 8 at the fifth.
@@ -64,9 +72,8 @@
     ktArray* array = ktArrayNew(4);
     Counted* kept = nullptr;
     for (int i = 0; i < 3; ++i) {
-        auto* object = new Counted(i, &destroyed);
-        ktArrayAppendObject(array, object);
-        object->release();
+        Counted* object = appendCounted(array, i, &destroyed);
+        ASSERT_NE(object, nullptr);
         if (i == 1) kept = object;
     }
     // The test's extra reference keeps object 1 alive after the array lets go of it, so its count
@@ -91,5 +98,53 @@
     ktArrayFree(&array);
 }
 
+TEST(CArray, ClearedArrayKeepsCapacityAndRefills) {
+    std::vector<int> destroyed;
+    ktArray* array = ktArrayNew(2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(appendCounted(array, i, &destroyed), nullptr);
+    }
+    ktArrayRemoveAllObjects(array);
+    EXPECT_EQ(array->num, 0);
+    // The third append doubled the capacity to 4, and clearing keeps it.
+    EXPECT_EQ(array->max, 4);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+
+    std::vector<Counted*> refill;
+    for (int i = 3; i < 7; ++i) {
+        refill.push_back(appendCounted(array, i, &destroyed));
+        ASSERT_NE(refill.back(), nullptr);
+    }
+    // Four objects fill the four slots exactly, so the array does not grow.
+    EXPECT_EQ(array->num, 4);
+    EXPECT_EQ(array->max, 4);
+    EXPECT_EQ(ktArrayGetIndexOfObject(array, refill[0]), 0);
+    ktArrayFree(&array);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0, 6, 5, 4, 3}));
+}
+
+TEST(CArray, ObjectInTwoSlotsIsRetainedForEach) {
+    std::vector<int> destroyed;
+    ktArray* array = ktArrayNew(4);
+    Counted* repeated = appendCounted(array, 0, &destroyed);
+    ASSERT_NE(repeated, nullptr);
+    Counted* other = appendCounted(array, 1, &destroyed);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ktArrayAppendObject(array, repeated));
+    EXPECT_EQ(repeated->getReferenceCount(), 2u);
+    EXPECT_EQ(ktArrayGetIndexOfObject(array, repeated), 0);
+
+    ktArrayRemoveObjectAtIndex(array, 0);  // releases by default
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(repeated->getReferenceCount(), 1u);
+    EXPECT_EQ(ktArrayGetIndexOfObject(array, repeated), 1);
+
+    ktArrayRemoveObjectAtIndex(array, 1);
+    EXPECT_EQ(destroyed, std::vector<int>{0});
+    EXPECT_EQ(ktArrayGetIndexOfObject(array, other), 0);
+    ktArrayFree(&array);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace kite
